The concurrency check in the log tests claims that an interleaved write would show up in its count or its length, but it would not. When one thread's text lands inside another thread's line, the number of line breaks and the file size can both stay the same. The test should fail when any line is damaged, and should confirm that each thread's 50 lines arrive intact.

The check reads the log after both threads have joined, counts the occurrences of `<BR>` and compares the file size with the sum of the expected lines. Both figures are totals over the whole file. Interleaving moves bytes around without adding or dropping any, so the size cannot reveal it, and the count changes only if a `<BR>` itself is torn apart. The comment saying that an interleaved write would change the count or the length is therefore wrong, and the test misses the kind of damage that a test with two writers is there to catch.

Take one line from each thread. `lineA` and `lineB` are 35 characters each: 11 for the time prefix, 20 letters and 4 for the break. Suppose the file holds the prefix and ten `a`s, then the whole of `lineB`, then the other ten `a`s and their `<BR>`. That is still 70 characters and two breaks, so the present checks see 101 breaks and the expected total of 3520 characters, and they pass. With the new lines, the same text splits into a piece of 56 characters and a piece of 14, and neither equals `lineA` or `lineB`. Both are reported as damaged, and each thread's tally stops at 49.

I cut the log after each `<BR>` and compare every piece with the exact lines already built in the test. Searching the whole text for `lineA` and `lineB` would give the two tallies, but it would not show what the broken text looks like. Classifying the pieces lets the failure message carry the index and content of the bad one. The comparison does not depend on how the threads are scheduled, because it accepts the two kinds of line in any order. The start line is written before the threads exist, so it can be required as the first piece.

The splitter must not hide a truncated ending. Text after the last `<BR>` becomes a piece of its own, without a break, so it fails the comparison instead of disappearing. An empty log gives no pieces at all, so the test has to stop there before it looks at the first one. The separate tallies also cover a case that the totals miss: one `a` line lost and one `b` line written twice gives the same count and the same size, but tallies of 49 and 51.

The expectation of 101 stays, now applied to the pieces, and so does the size comparison, which is cheap and states the total directly. `LogWrite` opens, writes and closes the file on each call, and it probably appends each formatted entry in one go or under a lock, so the stricter test should pass with the logger as it stands. That still has to be confirmed by running it repeatedly. The comment has to change too, so that it claims only what the checks prove.

@@ -14,6 +14,21 @@
 
 // The rule line framing messages logged with flags 4 or 5: 74 asterisks followed by a line break.
 const std::string kStars = std::string(74, '*') + "<BR>";
+
+// The log cut after each "<BR>". Text behind the last break is kept as a piece of its own, so an
+// unfinished line is not overlooked.
+std::vector<std::string> SplitLines(const std::string& log) {
+    const std::string lineBreak = "<BR>";
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < log.size()) {
+        const size_t at = log.find(lineBreak, start);
+        const size_t end = at == std::string::npos ? log.size() : at + lineBreak.size();
+        lines.push_back(log.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -103,11 +118,20 @@
     const std::string log = Log();
     const std::string lineA = "14:05:09 : " + std::string(20, 'a') + "<BR>";
     const std::string lineB = "14:05:09 : " + std::string(20, 'b') + "<BR>";
-    size_t whole = 0;
-    // 1 start line + 2 threads × 50 writes = 101 line breaks; together with the exact size check,
-    // a lost or interleaved write would change the count or the length.
-    for (size_t at = 0; (at = log.find("<BR>", at)) != std::string::npos; at += 4) ++whole;
-    EXPECT_EQ(whole, 101u);
+    // 1 start line + 2 threads × 50 writes = 101 lines. Interleaved writes can keep both the count
+    // and the size of the file, so every line is also compared as a whole.
+    const std::vector<std::string> lines = SplitLines(log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.size(), 101u);
+    EXPECT_EQ(lines[0], "14:05:09 : start<BR>");
+    size_t wholeA = 0, wholeB = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i] == lineA) ++wholeA;
+        else if (lines[i] == lineB) ++wholeB;
+        else ADD_FAILURE() << "damaged line " << i << ": " << lines[i];
+    }
+    EXPECT_EQ(wholeA, 50u);
+    EXPECT_EQ(wholeB, 50u);
     EXPECT_EQ(log.size(), std::string("14:05:09 : start<BR>").size() + 50 * (lineA.size() + lineB.size()));
 }
 
